godot_scene_problem checks a map's objects only for a gid that names a tile. An object can therefore pass although the map's tiles or its tileset's tiles have no size, although its coordinates give no finite point, or although its collision polygon has too few points or encloses no area. The scene then holds unusable numbers or a body that blocks nobody, and the user is told nothing. Such maps should be refused with a sentence that names the object and the reason. Maps with sound objects should still pass, and the existing messages should keep their wording.

godot_scene_problem exists so that a map that cannot become a Godot scene is refused before any text is written. For tile layers it does this well: it compares the number of gids with the map's size, and then it looks every non-zero gid up. For object layers it does much less. The loop over MapObjectLayer::objects asks tile_of whether the gid resolves, and if it does, the object is accepted.

A resolved gid is not enough to place an object. standing_sprite projects the object's map coordinates onto the screen, and that projection divides by twice the map's tile height. The sprite's scale is the object's size divided by the tile's own width and height. None of these divisors is compared with zero in godot_scene_problem, and neither is object.x or object.y tested for being finite. Because the arithmetic is in double, a zero divisor does not crash; it yields an infinity or a NaN that goes on as if it were a position.

Take an object with id 7 at (32, 0) whose gid resolves, on a map with tiles 64 wide and 0 high. Under the present lines the function reaches its final return and gives std::nullopt. The x that standing_sprite then works out is 32 times 64 divided by 0.0, which is infinity. With the new check the same map gives "object 7 has no place on map tiles of 64 x 0". With the usual 64 x 32 tiles, x is 32 past top_x and y is 16, exactly as the comment above standing_sprite says, and the map still passes.

Collision polygons have the same gap. write_footprint turns polygon k of an object into a node called shape_k and writes its points as a flat list between open and close. It does so whatever the polygon holds, so an empty polygon becomes an empty list. A CollisionPolygon2D in its default solid mode needs at least three points and some area to build a shape. With less, the scene has a StaticBody2D with nothing solid in it, and a walker goes straight through the house.

A second example shows this. Object 7 has one polygon with the points (-8, 0) and (8, 0). Today godot_scene_problem never reads object.collision, so the answer is std::nullopt. With the new check the answer is "object 7's collision polygon 0 holds fewer than 3 points: 2". If the polygon is (0, 0), (8, 4), (16, 8), it has three points but they lie on one line; the shoelace sum is 0, and the answer is "object 7's collision polygon 0 encloses no area".

I want these tests in godot_scene_problem and not in the functions that write. standing_sprite returns a plain StandingSprite and write_footprint returns nothing, so neither has a way to report a problem, and their signatures are declared in the header. Skipping a bad polygon or replacing an infinity with 0 inside them would hide the fault and produce a scene that looks right until someone plays it. The world export already tests the Problem that godot_scene_problem returns, so a refusal there uses a path that exists.

For the position, I check the sizes first and then call standing_sprite itself and test the x and y it returns. Testing object.x and object.y alone is not quite sufficient, because two very large finite coordinates can overflow in the projection. Using the real function also means that the check cannot drift away from the formula. I pass 0 for top_x, because adding a tile's half width does not turn a finite point into an infinite one in any realistic case.

The order of the size tests matters for the wording. If I only looked at the result, a map with a tile height of 0 would be reported as an object on no finite point, which sends the user to the object when the fault is in the map. So the map's tile size comes first, then the tileset's tile size with the tileset's name, and the finite test last. I require both sides to be at least 1. A map tile width of 0 does not divide anything, but it would put all objects in one column, so it is no more usable.

For the area I take half the absolute shoelace sum, so it does not matter which way round the points run. An exact comparison with 0 would miss points on a line whose coordinates carry rounding, so I compare with 1e-6 square pixels, far below anything that could block a walker. A polygon that crosses itself so that its halves cancel also comes out at 0. Refusing it is right, since it is no simple outline, although the message describes it loosely. I do not test for concavity, because Godot splits a concave outline into convex pieces by itself.

The object loop would become deeply nested if all of this went inside godot_scene_problem. I therefore move the tile layer checks and the object layer checks into two helpers in the anonymous namespace, next to gid_text, with one small helper each for the placement and the collision. The function then reads as tileset files, map size, and one call per layer. The "width x height" text occurs twice already and is needed twice more, so it gets a helper too, and the two existing sentences keep their exact words.

Some things must stay as they are. An object with gid 0 is still reported as being in no tileset, while 0 in a tile layer is still an empty cell. The gid test stays first for each object, because the placement check needs the resolved tile to find its tileset. An object without collision polygons passes the collision check at once. Tilesets that no object shows are not tested for their tile size, so a map that merely lists an odd tileset is not refused for it.

One difference in order is visible to a caller. Because the first failure is returned, a map in which an early object has a bad polygon and a later object has an unknown gid now reports the polygon, where it reports the gid today. Such a map is refused both before and after, so only the sentence changes. Maps from the world generator probably have positive tile sizes and proper house footprints, so I expect them to pass as they do now, but the existing world tests should confirm that.

A few comments need to follow. The description at the top of the file should mention the object checks, and the comment above godot_scene_problem should give the order within an object. standing_sprite should say what it divides by and who rules out the zero. The comment on shape_k should say that the number in a message is the same k, because that lets a user go from the sentence to the polygon. The finite test and the absolute value need the cmath header.

Tests should pin each refusal with its message: a map tile height of 0, a tileset tile width of 0 on a shown tile, an object.x that is infinite or NaN, a polygon of two points, a polygon with a NaN coordinate, and three points on a line. They should also pin the near side of each bound, namely map tiles of 1 x 1, a triangle with real area in both point orders, and an object with no collision. Finally, an object with both an unknown gid and a bad polygon should still report the gid.

@@ -1,7 +1,9 @@
 /*
  * Turns a map's Tiled gids into tileset cells once, in GidTiles, and builds on that table.
- * godot_scene_problem rejects maps a Godot scene cannot hold, layer_parts splits a tile layer's
- * cells by tileset, and used_tilesets collects the tilesets that layers and objects draw from.
+ * godot_scene_problem rejects maps a Godot scene cannot hold, among them maps with an object that
+ * has no point to stand on or a collision polygon that blocks nothing. layer_parts splits a tile
+ * layer's cells by tileset, and used_tilesets collects the tilesets that layers and objects draw
+ * from.
  * standing_sprite and footprint_offset place a tile object's sprite and its collision body, which
  * write_footprint writes as nodes. Every SceneTile found holds an index into map.tilesets, so a
  * GidTiles must come from the same map it is used with.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 // The table runs to the highest first_gid + tile_count of any tileset, with negative counts taken
@@ -51,11 +54,81 @@
 
 namespace {
 std::string gid_text(std::uint32_t gid) { return std::to_string(gid & ~gid_flags); }
+std::string size_text(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+std::string object_text(const MapObject& object) { return "object " + std::to_string(object.id); }
+
+// In square pixels: a polygon with less is a line whose points carry some rounding.
+constexpr double least_polygon_area = 1e-6;
+
+// Half the shoelace sum without its sign, so the points may run either way round: (0, 0), (4, 0),
+// (4, 2), (0, 2) give 8. A polygon that crosses itself so that its halves cancel gives 0.
+double polygon_area(const std::vector<std::array<double, 2>>& polygon) {
+    double twice = 0;
+    for (std::size_t p = 0; p < polygon.size(); ++p) {
+        const auto& a = polygon[p];
+        const auto& b = polygon[(p + 1) % polygon.size()];
+        twice += a[0] * b[1] - b[0] * a[1];
+    }
+    return std::abs(twice) / 2;
+}
+
+// Why standing_sprite cannot place the object. The sizes it divides by come first, so that the
+// message names the map or the tileset at fault and not just the object.
+Problem placement_problem(const MapModel& map, const MapObject& object, const SceneTile& tile) {
+    if (map.tile_width < 1 || map.tile_height < 1)
+        return object_text(object) + " has no place on map tiles of " + size_text(map.tile_width, map.tile_height);
+    const MapTileset& t = map.tilesets[tile.tileset];
+    if (t.tile_width < 1 || t.tile_height < 1)
+        return object_text(object) + " shows tileset \"" + t.name + "\", whose tiles are " +
+               size_text(t.tile_width, t.tile_height);
+    // Large finite coordinates can overflow in the projection, so its result is tested, not x and y.
+    const StandingSprite s = standing_sprite(map, object, tile, 0);
+    if (!std::isfinite(s.x) || !std::isfinite(s.y)) return object_text(object) + " stands on no finite point";
+    return std::nullopt;
+}
+
+// Why a polygon of the object's collision would block nothing. Concave polygons pass: Godot splits
+// them into convex ones.
+Problem collision_problem(const MapObject& object) {
+    for (std::size_t k = 0; k < object.collision.size(); ++k) {
+        const auto& polygon = object.collision[k];
+        const std::string what = object_text(object) + "'s collision polygon " + std::to_string(k);
+        if (polygon.size() < 3) return what + " holds fewer than 3 points: " + std::to_string(polygon.size());
+        for (const auto& point : polygon)
+            if (!std::isfinite(point[0]) || !std::isfinite(point[1])) return what + " has a point that is not finite";
+        if (polygon_area(polygon) < least_polygon_area) return what + " encloses no area";
+    }
+    return std::nullopt;
+}
+
+Problem tile_layer_problem(const MapModel& map, const GidTiles& tile_of, const MapTileLayer& layer) {
+    // The product is taken in size_t, so a large width times height does not overflow int.
+    if (layer.gids.size() != static_cast<std::size_t>(map.width) * map.height)
+        return "layer \"" + layer.name + "\" holds " + std::to_string(layer.gids.size()) + " cells, not the map's " +
+               size_text(map.width, map.height);
+    for (const std::uint32_t gid : layer.gids)
+        if (gid != 0 && !tile_of(gid))
+            return "layer \"" + layer.name + "\" holds gid " + gid_text(gid) + ", in no tileset";
+    return std::nullopt;
+}
+
+// In tile layers 0 is an empty cell, but every object must resolve, so an object with gid 0 is
+// reported.
+Problem object_layer_problem(const MapModel& map, const GidTiles& tile_of, const MapObjectLayer& layer) {
+    for (const MapObject& object : layer.objects) {
+        const auto tile = tile_of(object.gid);
+        if (!tile) return object_text(object) + " shows gid " + gid_text(object.gid) + ", in no tileset";
+        if (const Problem problem = placement_problem(map, object, *tile)) return problem;
+        if (const Problem problem = collision_problem(object)) return problem;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 // Checks run in this order and the first failure is returned: tileset files (tilesets[k] belongs
-// to map.tilesets[k]), map size, then each layer. most_cells is 32768, so a map 32768 wide passes
-// and one 32769 wide does not.
+// to map.tilesets[k]), map size, then each layer. An object is checked for its gid, then its place,
+// then its collision polygons. most_cells is 32768, so a map 32768 wide passes and one 32769 wide
+// does not.
 Problem godot_scene_problem(const MapModel& map, const std::vector<GodotSceneTileset>& tilesets) {
     if (tilesets.size() != map.tilesets.size())
         return "the map has " + std::to_string(map.tilesets.size()) + " tilesets but " +
@@ -67,25 +140,13 @@
     constexpr int most_cells = std::numeric_limits<std::int16_t>::max() + 1;
     if (map.width > most_cells || map.height > most_cells)
         return "a Godot map holds at most " + std::to_string(most_cells) + " cells a side, not " +
-               std::to_string(map.width) + " x " + std::to_string(map.height) + ": write it in chunks";
+               size_text(map.width, map.height) + ": write it in chunks";
     const GidTiles tile_of(map);
     for (const auto& layer : map.layers) {
-        if (const auto* tiles = std::get_if<MapTileLayer>(&layer)) {
-            // The product is taken in size_t, so a large width times height does not overflow int.
-            if (tiles->gids.size() != static_cast<std::size_t>(map.width) * map.height)
-                return "layer \"" + tiles->name + "\" holds " + std::to_string(tiles->gids.size()) +
-                       " cells, not the map's " + std::to_string(map.width) + " x " + std::to_string(map.height);
-            for (const std::uint32_t gid : tiles->gids)
-                if (gid != 0 && !tile_of(gid))
-                    return "layer \"" + tiles->name + "\" holds gid " + gid_text(gid) + ", in no tileset";
-        } else {
-            // In tile layers 0 is an empty cell, but every object must resolve, so an object with
-            // gid 0 is reported.
-            for (const MapObject& object : std::get<MapObjectLayer>(layer).objects)
-                if (!tile_of(object.gid))
-                    return "object " + std::to_string(object.id) + " shows gid " + gid_text(object.gid) +
-                           ", in no tileset";
-        }
+        const auto* tiles = std::get_if<MapTileLayer>(&layer);
+        const Problem problem = tiles ? tile_layer_problem(map, tile_of, *tiles)
+                                      : object_layer_problem(map, tile_of, std::get<MapObjectLayer>(layer));
+        if (problem) return problem;
     }
     return std::nullopt;
 }
@@ -107,6 +168,8 @@
     return tileset.tile_width > map.tile_width || tileset.tile_height > map.tile_height;
 }
 
+// Divides by the map's tile height and, for a scaled object, by the tile's own width and height;
+// godot_scene_problem refuses objects for which one of these is below 1.
 // Example: with map tiles 64x32, an object at (32, 0) gives x = 32 x 64 / 64 = 32 past top_x and y
 // = 32 / 2 = 16.
 StandingSprite standing_sprite(const MapModel& map, const MapObject& object, const SceneTile& tile, double top_x) {
@@ -148,7 +211,7 @@
     out << "\n[node name=\"footprint\" type=\"StaticBody2D\" parent=" << godot_string(sprite) << "]\n"
         << "position = Vector2(" << pad << godot_number(foot[0]) << ", " << godot_number(foot[1]) << pad << ")\n";
     // Each polygon becomes shape_k under sprite/footprint, with its points written as a flat x, y
-    // list between open and close.
+    // list between open and close. godot_scene_problem names a polygon it refuses by the same k.
     for (std::size_t k = 0; k < object.collision.size(); ++k) {
         out << "\n[node name=\"shape_" << k << "\" type=\"CollisionPolygon2D\" parent=" << godot_string(body)
             << "]\npolygon = " << open;
